Let an import follow the column order that the file's header row gives. Today the header is recognised only when its ten cells name the fields in the record's own order. If someone moves a column in the spreadsheet, the header row is treated as a person's record, and the rows below it are read into the wrong fields. A header that names the ten fields in any order should decide where each cell goes. A header that names one field twice, and so leaves another out, should be refused with a message saying which. Files without a header keep the record's order.

The import decides whether a file has a header with IsHeaderRow. That function goes through the cells of the first row and compares cell k only with column k: its English name, its Thai label, or the English name in brackets at the end of the cell. A single cell that does not name the column at its own position makes the function return false. A header therefore counts only when it is complete and in exactly the order of Columns.

When IsHeaderRow returns false, CheckRows sets first to 0, and the header row goes to RecordOfRow like any other row. RecordOfRow takes Columns[k] for cell k without asking what the file says about its columns. So moving one column in a spreadsheet has two effects: the header is treated as a person, and every row below it is read into the record's order instead of the file's.

Take a file whose header is LastName, FirstName, Sex and so on, with only the first two swapped and English names alone. Under the present lines cell 0 is "lastname" after AsciiLower, the expected name is "firstname", neither the label nor the bracketed form matches, and the row becomes a record. Its last cell, "ClassText", has nine letters while the ClassText field holds 8, so the row is probably refused as too long for its field. That message speaks of a field's length and says nothing about the swapped columns.

That refusal is a matter of luck, though. It depends on some header cell being too long for the field at its position, and most of the Thai labels take fewer screen cells than the English names have letters. An arrangement whose labels all fit would be stored as a person, and the names below it would be exchanged without a word. The header already says what each column holds, so the import should use it.

The natural fix is to separate two questions that IsHeaderRow answers together: which field a cell names, and whether the row as a whole is a header. NamesField keeps the three accepted spellings, so a header written in any form known today stays known. PlaceNamedBy looks for the place in Columns that a cell names, and ReadHeaderRow collects those places into a ColumnOrder, one entry per cell of the file.

PlaceNamedBy tries the cell's own position first and then goes round the other places. With ten distinct names the starting point makes no difference, and the labels are probably distinct too. I still prefer it, because it guarantees by construction that every header accepted today yields the record's own order, whatever the label texts are.

With the swapped header, cell 0 does not name place 0 but names place 1, and cell 1 fails at place 1 and goes round to place 0. The order becomes 1, 0, 2 and on up to 9. A row beginning "A,B" below it then gets LastName "A" and FirstName "B", whereas the present lines would put "A" into FirstName. The header itself is passed over, because first is 1.

Allowing any order brings a case that the fixed comparison never had: every cell names a field, but one field appears twice. As there are ten cells and ten fields, each repeat means that some other field is missing. Reading such a file would leave a field empty and let one column overwrite another, so it has to be refused. Treating the row as a record again would only bring back the misleading message about lengths.

For that case ReadHeaderRow adds one refusal for each repeated cell, at the cell's line and column. A header of LastName, LastName, Sex and the rest in order, on line 1, gives line 1, column 2, "the header names LastName again (first in column 1) and has no column for FirstName". CheckRows returns straight after that, because without a usable order any complaint about the rows below would be noise. Nothing has been refused before that point, so a non-empty refusals list there can only come from the header.

I keep the rule that a row with a cell naming no field is not a header. It would be tempting to accept a row where most cells match, but then the code would have to guess whether a strange cell is a misspelling or a person's data. The same goes for a first row with a different number of cells: ReadHeaderRow returns false for it, as IsHeaderRow does, and RecordOfRow reports the column count. Files with fewer columns are a separate question about which fields may be empty.

RecordOfRow needs only the order as a parameter and Columns[order[k]] in place of Columns[k]. The loop still runs over the cells of the file, and columnNumber stays k + 1. A refusal therefore points at the column as the operator sees it in the spreadsheet, while the field name in the message comes from the header. Looping over the record's fields instead would need the inverse order, and refusals would no longer come out in the order of the file, which ImportOutcome promises.

A file without a header uses RecordOrder, which is simply 0 to 9, so it is read as it is now. The export writes its header and values in that same order and needs no change, and an exported file imported again gets the identity order. ImportYear keeps its signature, so the command line run and the benchmark call it as before. The file also uses std::min and std::max without including the algorithm header, and now that std::find joins them I include it, along with optional.

Tests should pin down a file with two columns exchanged, and one with the columns fully reversed, in each accepted spelling, and compare the stored records with those from the same rows in the usual order. A value that is too long in a moved column should be refused with the file's column number and the right field name. A repeated field should give exactly the header's refusals and leave the year untouched. A headerless file and an unmoved header should give the results they give now.

One thing still has to be checked: whether an existing test relies on a header in another order being refused as a record. I doubt it, since such a refusal comes only from the lengths of the header texts. The public comment says that the header row is passed over, and that stays true in the sense that it never becomes a record. The comment on CheckRows should say that the header sets the column order, because that is where the order is now decided.

@@ -1,7 +1,9 @@
 // Export and import of a year's records as CSV.
 #include "records/register_csv.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/pc/dosdir.h"
 #include "platform/pc/file_replacement.h"
@@ -38,6 +40,16 @@
     {"ClassText", 8, &PersonRecord::ClassText},
 }};
 
+// For each cell of a row, the place in Columns of the field it holds.
+using ColumnOrder = std::array<std::size_t, Columns.size()>;
+
+// The record's own order: the export writes it, and a file without a header row is read in it.
+constexpr ColumnOrder RecordOrder = [] {
+  ColumnOrder order{};
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  return order;
+}();
+
 static_assert([] {
   int bytes = 0;
   for (const FieldColumn& column : Columns) bytes += 1 + column.capacity;
@@ -59,23 +71,58 @@
   return text;
 }
 
-// A first row whose every cell names its field: as the header writes it, by the Thai label
-// alone, or by the English name (in any case) alone or in brackets at its end, so that a file
-// written before a label was reworded is still known.
-bool IsHeaderRow(const CsvRow& row) {
+// Whether a header cell names the field at this place of Columns: as the header writes it, by
+// the Thai label alone, or by the English name (in any case) alone or in brackets at its end, so
+// that a file written before a label was reworded is still known.
+bool NamesField(const std::string& cell, std::size_t place) {
+  const std::string name = AsciiLower(Columns[place].name);
+  const std::string lower = AsciiLower(cell);
+  return lower == name || cell == ToUtf8(RecordFormTexts().FieldLabels[place]) ||
+         lower.ends_with("(" + name + ")");
+}
+
+// The place in Columns of the field a header cell names, the cell's own place tried first;
+// nullopt for a cell that names none.
+std::optional<std::size_t> PlaceNamedBy(const std::string& cell, std::size_t ownPlace) {
+  for (std::size_t step = 0; step < Columns.size(); ++step) {
+    const std::size_t place = (ownPlace + step) % Columns.size();
+    if (NamesField(cell, place)) return place;
+  }
+  return std::nullopt;
+}
+
+// The fields that no cell of a header in this order names, as a message lists them.
+std::string FieldsMissingFrom(const ColumnOrder& order) {
+  std::string missing;
+  for (std::size_t place = 0; place < Columns.size(); ++place) {
+    if (std::find(order.begin(), order.end(), place) != order.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Columns[place].name;
+  }
+  return missing;
+}
+
+// Whether a first row is a header, every cell of it naming a field; order is then the order it
+// names them in. A header that names a field again leaves another out: each such cell is refused,
+// and the order is of no use.
+bool ReadHeaderRow(const CsvRow& row, ColumnOrder& order, std::vector<CsvRefusal>& refusals) {
   if (row.fields.size() != Columns.size()) return false;
-  const auto& labels = RecordFormTexts().FieldLabels;
-  for (std::size_t k = 0; k < Columns.size(); ++k) {
-    const std::string cell = Trimmed(row.fields[k].text);
-    const std::string name = AsciiLower(Columns[k].name);
-    const std::string bracketed = "(" + name + ")";
-    const std::string lower = AsciiLower(cell);
-    const bool named = lower == name || cell == ToUtf8(labels[k]) ||
-                       (lower.size() >= bracketed.size() &&
-                        lower.compare(lower.size() - bracketed.size(), bracketed.size(),
-                                      bracketed) == 0);
-    if (!named) return false;
-  }
+  ColumnOrder named{};
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const std::optional<std::size_t> place = PlaceNamedBy(Trimmed(row.fields[k].text), k);
+    if (!place) return false;
+    named[k] = *place;
+  }
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const auto first = static_cast<std::size_t>(
+        std::find(named.begin(), named.end(), named[k]) - named.begin());
+    if (first == k) continue;
+    refusals.push_back({row.fields[k].line, static_cast<int>(k) + 1,
+                        std::string("the header names ") + Columns[named[k]].name +
+                            " again (first in column " + std::to_string(first + 1) +
+                            ") and has no column for " + FieldsMissingFrom(named)});
+  }
+  order = named;
   return true;
 }
 
@@ -84,8 +131,9 @@
          std::to_string(Columns.size()) + " expected";
 }
 
-// The row as a record, or its refusals.
-bool RecordOfRow(const CsvRow& row, PersonRecord& person, std::vector<CsvRefusal>& refusals) {
+// The row, its cells in the order given, as a record, or its refusals.
+bool RecordOfRow(const CsvRow& row, const ColumnOrder& order, PersonRecord& person,
+                 std::vector<CsvRefusal>& refusals) {
   if (row.fields.size() != Columns.size()) {
     const int column = static_cast<int>(std::min(row.fields.size(), Columns.size())) + 1;
     refusals.push_back({row.line, column, ColumnsCounted(row.fields.size())});
@@ -94,7 +142,7 @@
   bool good = true;
   std::string codes;
   for (std::size_t k = 0; k < Columns.size(); ++k) {
-    const FieldColumn& column = Columns[k];
+    const FieldColumn& column = Columns[order[k]];
     const CsvField& field = row.fields[k];
     const int columnNumber = static_cast<int>(k) + 1;
     CsvTextFault fault;
@@ -139,8 +187,9 @@
 }
 
 // The rows of the file's bytes as records, each with the line it starts on, the header and blank
-// lines passed over; false with the refusals when the bytes are no text or any row cannot be
-// stored. readAs says what the bytes were taken for.
+// lines passed over, the columns in the order the header names them; false with the refusals when
+// the bytes are no text, the header names a field twice or any row cannot be stored. readAs says
+// what the bytes were taken for.
 bool CheckRows(std::string_view bytes, CsvEncoding encoding, std::vector<PersonRecord>& people,
                std::vector<int>& lines, std::vector<CsvRefusal>& refusals, std::string& readAs) {
   CsvText text;
@@ -164,11 +213,15 @@
     refusals.push_back({fault.line, fault.column, fault.what});
     return false;
   }
-  const std::size_t first = !rows.empty() && IsHeaderRow(rows.front()) ? 1 : 0;
+  ColumnOrder order = RecordOrder;
+  const bool header = !rows.empty() && ReadHeaderRow(rows.front(), order, refusals);
+  // Under a header that names a field twice no row can be read: its refusals stand alone.
+  if (!refusals.empty()) return false;
+  const std::size_t first = header ? 1 : 0;
   people.reserve(rows.size());
   for (std::size_t k = first; k < rows.size(); ++k) {
     PersonRecord person;
-    if (!RecordOfRow(rows[k], person, refusals)) continue;
+    if (!RecordOfRow(rows[k], order, person, refusals)) continue;
     people.push_back(std::move(person));
     lines.push_back(rows[k].line);
   }
